The checks on exported enhanced metafiles read pictures back one pixel at a time through general-purpose image calls: once when the stored bitmap is rebuilt, and again when the drawn picture is located on the converted page. The work per pixel is far larger than needed and grows with the page. Make both steps cheaper, with the same pictures, bounds and checks as today.

Two loops here do their work per pixel through QImage's convenience calls. The bitmap reader calls setPixel for every pixel it decodes, and the LibreOffice test calls drawn.pixel for every pixel of the converted page. Each of these calls checks the coordinates and finds the row and pixel format again, although neither changes within a row. The page loop also unites box with a 1 by 1 rectangle for every dark pixel, so the solid picture costs the most even though its inside cannot move the bounds.

For the bitmap, I fetch the destination row once with scanLine and write the three bytes of each pixel directly. The source is blue, green, red and Format_RGB888 is red, green, blue in memory, so the order is still reversed. With source bytes 10, 20, 30, the present code stores qRgb(30, 20, 10), and the new code writes 30, 20, 10 to the same place. The choice of source row stays as it is, so a positive height is still read from the bottom up. Wrapping the file's bytes in a QImage and swapping the channels would also work, but it would hide the byte order that this check is meant to spell out.

For the page, the bounds depend only on the first and last dark pixel of each row. I therefore search inwards from both ends and unite box once per row with the span between them. Take a row 800 pixels wide with the picture in columns 100 to 339. Today the loop tests 800 pixels and makes 240 unions. The new loop tests 101 pixels from the left and 461 from the right, then makes one union. The result is the same, because QRect built from two points includes both corners.

Reading rows directly requires a known pixel format, and the format of the loaded PNG is up to the converter. I convert once to Format_ARGB32, whose pixels are QRgb values, the type that pixel returns. I prefer this to Format_RGB32 because that format has no alpha channel, and transparent pixels should go into the grey test with the colour values they have now. The conversion may cost one copy of the page, which is small next to a pixel call at every position. The threshold stays: grey 244 counts as picture and 245 as page.

A row with no dark pixel must be skipped before the search from the right, which otherwise has nothing to stop it. Once the left search has found a pixel, the right search ends there at the latest, so a single dark pixel gives a span one pixel wide. A blank page leaves box null, and the size checks fail as they do today. The existing expectations already pin down the box size to within 3 pixels, so I see no need for a new case.

@@ -83,10 +83,14 @@
     for (int y = 0; y < rows; ++y) {
         // A positive height lists the rows from the bottom up.
         const char* row = file.constData() + bits + stride * (height > 0 ? rows - 1 - y : y);
-        for (int x = 0; x < width; ++x) {
-            const auto* p = reinterpret_cast<const uchar*>(row + 3 * x);
-            // The bitmap stores each pixel as blue, green, red, hence the reversed order.
-            image.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+        const auto* from = reinterpret_cast<const uchar*>(row);
+        uchar* to = image.scanLine(y);
+        for (int x = 0; x < width; ++x, from += 3, to += 3) {
+            // The bitmap stores each pixel as blue, green, red and Format_RGB888 as red, green,
+            // blue, hence the reversed order.
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
         }
     }
     return image;
@@ -180,12 +184,24 @@
     // Draw puts the picture on a page; at 96 pixels per inch it keeps its size in pixels.
     QRect box;
     // Finds the smallest rectangle around everything darker than near-white, which separates the
-    // picture from the page. The box starts out null, and uniting a null rectangle with a pixel
-    // gives just that pixel.
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if (qGray(drawn.pixel(x, y)) < 245)
-                box |= QRect(x, y, 1, 1);
+    // picture from the page. Only the first and last dark pixel of a row can widen the box, so each
+    // row is searched from both ends. The box starts out null, and uniting a null rectangle with a
+    // row's span gives just that span.
+    const QImage page = drawn.convertToFormat(QImage::Format_ARGB32);
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 245; };
+    for (int y = 0; y < page.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        int left = 0;
+        while (left < page.width() && !isDark(row[left]))
+            ++left;
+        if (left == page.width())
+            continue;
+        // Ends at the left pixel at the latest, which is dark.
+        int right = page.width() - 1;
+        while (!isDark(row[right]))
+            --right;
+        box |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     EXPECT_NEAR(box.width(), 240, 3);
     EXPECT_NEAR(box.height(), 160, 3);
     // The middle of each quarter.
